The tests of the commands that open a drawing treat the two dialogs unevenly. Cancelling is checked only for the chooser, and only when nothing has been selected. For the archive browser, the tests check the opened window's path but not the drawing it holds. No test picks a drawing that is already open. Please cover both dialogs for a cancel with and without a selection, and for choosing an open drawing again, which must bring its window forward without adding a second one. A duplicate window on one file would invite conflicting saves.

The cancel test writes draw/a.dis, waits for a TSceltaDisegnoForm, presses CancelButton at once and checks that DrawingWindows() is empty. It says nothing about TArchivioDisegniForm, although OpenDrawingFromArchive is a separate command with a dialog of its own. If that command ignored a cancel, this test would still pass.

The cancel is also the easiest one possible, because nothing has been selected when CancelButton is pressed. The dangerous case is an operator who clicks a drawing, looks at it and then cancels. A command that took the selection instead of the dialog's result would open that drawing, and the present lines would not notice.

The archive browser's opening test is weaker than it should be in another way. After the dialog closes it compares the number of windows with 1 and filePath with file, and then runs the timer. A window with the right path and an empty or wrong drawing would satisfy both comparisons. WriteDrawing uses a width of 10 and a height of 5 by default, so the expected entities are known and can be compared with Rectangle(10, 5).

The remaining gap is a drawing that is chosen while it is already open. OpenDrawingWindow promises to bring the open window of a path to the front and to create a window only when there is none. The two opening commands promise to open the drawing that their dialog returns, and they probably do so through that function. If one of them built a window directly, the operator could edit the same file in two windows, and the later save would overwrite the earlier one.

Both dialogs need the same scenarios, so I write each scenario once, as a member template over the dialog type that takes the command as a function pointer. Copying the bodies would be simpler at first sight, but the uneven coverage is just what separate copies tend to produce. I also considered a data-driven slot with one row per dialog, but the dialog type is a template argument of WhenModal, so the rows would still need a branch on the type.

The only real difference between the dialogs is how an entry is selected. The chooser needs a click in the list's viewport at the centre of the item's rectangle, while the archive browser needs a click on the panel's paint box. Two overloads of ClickEntry hold that difference, and the existing opening tests can use them too. Those tests then perform the same mouse clicks on entry 0 as before, and their timer checks stay where they are.

ClickEntry checks the index before it clicks. The chooser's bound is the list's count(), and the archive browser's is its own count member, which holds the number of drawings in the folder's listing. If the second drawing were missing from the list, the failure would name that condition, and no null item would be passed to visualItemRect.

For the reopening scenario I write two drawings, a.dis and b.dis, and open entry 0, then entry 1, then entry 0 again. One drawing would be enough to show that no second window appears. It could not show that the window comes forward, because the only window is in front in any case. With two drawings, the first window has to be behind the other one before the last choice means anything.

The expected values follow directly. After the first choice DrawingWindows().size() is 1, and I keep that window's pointer. After the second choice the size is 2 and ActiveChild() must differ from the kept pointer. After the third choice the size must still be 2 and ActiveChild() must equal the kept pointer. A command that always created a window would give 3 at the last size check, and one that found the window without raising it would fail the final pointer comparison.

I don't want this scenario to depend on how the dialogs sort their entries. It therefore never claims that entry 0 is a.dis. It only relies on the same folder being listed in the same order each time a dialog opens, which is a reasonable assumption while the files do not change. Comparing window pointers rather than paths fits this, and it also proves that the existing window is reused and not replaced by a new one.

The cancel scenario runs the command twice on the same archive, first with the dialog untouched and then with entry 0 clicked. With a.dis in the folder, the present test makes one run, on the chooser, and sees no window. The new checks make two runs for each dialog and expect DrawingWindows() to be empty after each of the four. The untouched cancel of the chooser is kept, so the existing check is still made.

Both scenarios also end by requiring recorder->Count() to be 0. Neither a cancel nor a return to an open drawing gives the operator anything to answer, so a message box there would be a fault. The recorder answers boxes by itself, which means an unexpected question would otherwise pass silently. I leave Open without a selection alone: the dialogs document a warning for it, and that behaviour belongs to the dialogs rather than to these commands.

Each run still needs its own proof that the dialog appeared. ran is declared for each run and checked after the command returns, as the present tests do. Without that check, a cancel test would pass for a command that never showed a dialog at all, since no window would open either. The helper that opens an entry makes the same check on each of its three calls.

Only the tests change, so the program behaves as before. The single cancel slot becomes two slots named after their dialogs, so that a failure says which command is at fault, and two slots cover the reopening. The comment at the top of the tests has to mention the new cases. The point I would still confirm by running them is the window activation right after a modal dialog closes. The documented contracts of OpenDrawingWindow and ActiveChild support the expectation, and the existing tests already read the window list at that moment without waiting.

@@ -1,6 +1,7 @@
 // Tests of the main window's archive commands: opening the drawing chosen in the chooser or the archive browser
-// (with the dialogs' periodic update on the main window's timer), and deleting a drawing file: the question, the
-// refusal for an open drawing, a cancelled choice and a failed deletion.
+// (with the dialogs' periodic update on the main window's timer), choosing a drawing that is already open and
+// cancelling, in both dialogs; and deleting a drawing file: the question, the refusal for an open drawing, a
+// cancelled choice and a failed deletion.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +59,24 @@
     poller->start(10);
 }
 
+// One of the two commands that open the drawing chosen in a modal dialog.
+using OpenCommand = void (*)(TMainForm&);
+
+// Selects the entry at index with a left click, as the operator does: in the chooser at the centre of the list
+// item's rectangle in the viewport, in the archive browser on the panel's thumbnail.
+void ClickEntry(TSceltaDisegnoForm* dialog, int index)
+{
+    QListWidget* list = dialog->DisListBox;
+    QVERIFY(index < list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
+void ClickEntry(TArchivioDisegniForm* dialog, int index)
+{
+    QVERIFY(index < dialog->count);
+    QTest::mouseClick(dialog->DisPaintBox[index], Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test gets a fresh program folder, message recorder and a shown 1000 by 700 main window. The
@@ -72,6 +91,61 @@
     std::unique_ptr<TMainForm> form;
     std::vector<std::string> askedFolders;
     std::string chosenFile;  // what the delete dialog returns; empty = cancelled
+
+    // Runs command and, in the dialog it shows, selects the entry at index and presses Open.
+    template <typename Dialog>
+    void OpenEntry(OpenCommand command, int index)
+    {
+        bool ran = false;
+        WhenModal<Dialog>(
+            [index](Dialog* dialog) {
+                ClickEntry(dialog, index);
+                QTest::mouseClick(dialog->OpenButton, Qt::LeftButton);
+            },
+            ran);
+        command(*form);
+        QVERIFY(ran);
+    }
+
+    // Opens both drawings of the archive, then the first one again: its window comes back to the front and no
+    // third window appears. Which file is entry 0 does not matter, only that it is the same one each time.
+    template <typename Dialog>
+    void CheckOpenDrawingComesForward(OpenCommand command)
+    {
+        WriteDrawing(*progDir, "draw/a.dis");
+        WriteDrawing(*progDir, "draw/b.dis");
+        OpenEntry<Dialog>(command, 0);
+        QCOMPARE(form->DrawingWindows().size(), 1u);
+        TMDIChild* first = form->DrawingWindows()[0];
+        OpenEntry<Dialog>(command, 1);
+        QCOMPARE(form->DrawingWindows().size(), 2u);
+        QVERIFY(form->ActiveChild() != first);
+        OpenEntry<Dialog>(command, 0);
+        QCOMPARE(form->DrawingWindows().size(), 2u);
+        QCOMPARE(form->ActiveChild(), first);
+        QCOMPARE(recorder->Count(), 0u);
+    }
+
+    // Cancels the command's dialog untouched, then with a drawing selected; neither opens a window.
+    template <typename Dialog>
+    void CheckCancelOpensNothing(OpenCommand command)
+    {
+        WriteDrawing(*progDir, "draw/a.dis");
+        for (const bool select : {false, true}) {
+            bool ran = false;
+            WhenModal<Dialog>(
+                [select](Dialog* dialog) {
+                    if (select)
+                        ClickEntry(dialog, 0);
+                    dialog->CancelButton->click();
+                },
+                ran);
+            command(*form);
+            QVERIFY(ran);
+            QVERIFY(form->DrawingWindows().empty());
+        }
+        QCOMPARE(recorder->Count(), 0u);
+    }
 
 private slots:
     void init()
@@ -107,10 +181,7 @@
         bool ran = false;
         WhenModal<TSceltaDisegnoForm>(
             [this](TSceltaDisegnoForm* dialog) {
-                QListWidget* list = dialog->DisListBox;
-                // Clicked at the centre of the item's rectangle in the viewport, as the operator's
-                // click would select it.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+                ClickEntry(dialog, 0);
                 dialog->redrawRequest = true;
                 form->ExecuteTimer();
                 QVERIFY(!dialog->redrawRequest);
@@ -137,7 +208,7 @@
                 form->ExecuteTimer();
                 QCOMPARE(dialog->redrawRequest, 0);
                 QVERIFY(CountPixels(dialog->DisPaintBox[0]->Image(), TArchivioDisegniForm::ThumbPen) > 0);
-                QTest::mouseClick(dialog->DisPaintBox[0], Qt::LeftButton);
+                ClickEntry(dialog, 0);
                 QTest::mouseClick(dialog->OpenButton, Qt::LeftButton);
             },
             ran);
@@ -145,18 +216,29 @@
         QVERIFY(ran);
         QCOMPARE(form->DrawingWindows().size(), 1u);
         QCOMPARE(form->DrawingWindows()[0]->filePath, file);
+        // WriteDrawing's default size.
+        QVERIFY(form->DrawingWindows()[0]->drawing.entities == Rectangle(10, 5).entities);
         form->ExecuteTimer();
     }
 
-    void cancelledDialogOpensNothing()
-    {
-        WriteDrawing(*progDir, "draw/a.dis");
-        bool ran = false;
-        // Cancel is pressed in the chooser, so no drawing window opens.
-        WhenModal<TSceltaDisegnoForm>([](TSceltaDisegnoForm* dialog) { dialog->CancelButton->click(); }, ran);
-        OpenDrawingFromChooser(*form);
-        QVERIFY(ran);
-        QVERIFY(form->DrawingWindows().empty());
+    void chooserBringsAnOpenDrawingForward()
+    {
+        CheckOpenDrawingComesForward<TSceltaDisegnoForm>(OpenDrawingFromChooser);
+    }
+
+    void archiveBringsAnOpenDrawingForward()
+    {
+        CheckOpenDrawingComesForward<TArchivioDisegniForm>(OpenDrawingFromArchive);
+    }
+
+    void cancelledChooserOpensNothing()
+    {
+        CheckCancelOpensNothing<TSceltaDisegnoForm>(OpenDrawingFromChooser);
+    }
+
+    void cancelledArchiveOpensNothing()
+    {
+        CheckCancelOpensNothing<TArchivioDisegniForm>(OpenDrawingFromArchive);
     }
 
     // The chooser is offered draw/ under the program folder and returns the written file. The
